Cutting a scene change short leaves SceneManager in a state its contract does not allow. A goTo that is refused still ends the transition already running, though a refusal should change nothing. Discarding the view of the scene being left tells it destroy before didExit, and a goTo made from that destroy runs in the middle of the discard. A reset during a fade leaves the stage blocked and the old timer pending. Refusals should leave a running transition alone, a discard should keep the documented order, and a reset should leave nothing of the transition behind.

The scene manager promises a fixed order: the old scene's exit, the new one's create and willEnter, the transition, then didExit, enter and finally destroy. An undisturbed switch keeps to it. The trouble is in what happens when something interrupts a timed transition, and I find four such cases that share one cause: the manager has no single way to stop a transition or to mark that hooks are running.

The first case is in change. It calls finishTransition when transition_ is set, and only then asks obtain for the target and returns false if there is none. So a request for a name nobody defined has already ended the running fade by the time it is refused. The header says that goTo gives false and nothing changes when no scene has that name, so this is a plain breach of the contract.

Take a 500 ms fade from scene A to scene B, and call goTo("nosuch") 100 ms into it. Today A gets didExit and B gets enter at 100 ms, the tweens and the timer are cancelled, the stage is unblocked, and the caller receives false. With the lookup moved ahead of finishTransition, the caller still receives false, but the fade goes on and ends at 500 ms through its own timer.

I prefer moving obtain to the front over adding a check of the name alone. A factory that is defined but yields no scene is also refused, and a name check would let that request end the transition. The price is one difference in order: on a first visit made during a transition, the new scene object is probably constructed before the previous didExit and enter, where today it comes after them. The hooks themselves keep their order, because finishTransition still runs before the next exit. A request for the current scene also still finishes the transition first, as the header documents.

The second case is discardView. It calls destroyView for any scene that is not current_, and current_ already points to the new scene while the fade runs. The scene being left therefore qualifies. With the same A to B fade and discardView("A") at 100 ms, A hears destroy at 100 ms and didExit only at 500 ms. A didExit that still touches its view would then probably find none.

The answer is to finish the transition when the discarded scene is the one being left. At 100 ms the order becomes A didExit, B enter, A destroy, and the stage accepts touches again from then on. I considered postponing the discard until the timer fires, but the header says the view is destroyed now, and there is no member to remember the postponed request in. Ending the fade early costs little, since its outgoing half has nothing left to show. If discardOnChange_ is set, finishing will already have destroyed the view, and the destroyView call after it should then have nothing to do; I rely on destroyView tolerating a scene without a view.

The third case is a goTo made from destroy while discardView is running. During a switch, changing_ is true and such a request waits. In discardView the flag is not set, so the request runs at once, inside destroyView. If A's destroy asks for A again, A probably becomes current and then loses its view when destroyView carries on. Setting the flag around the discard and calling runDeferred afterwards gives destroy the same treatment here as in a switch.

discardView can itself be called from a hook, when changing_ is already true. In that situation it must not clear the flag or run the deferred request, because the outer switch still has work to do. I keep that path as it is today: it destroys the view and returns, and the outer runDeferred picks up whatever was asked for.

With discardView there are three places that raise and lower changing_, next to goTo and the timer callback. I want a small scope object for this, HooksRunning, rather than a third hand-written pair of assignments. Its destructor also clears the flag if a hook throws, whereas today such an exception would skip the changing_ = false line and leave later requests waiting. I do not claim more than that: a request deferred before the exception still sits in deferred_ until the next run of runDeferred.

The fourth case is reset. It empties transition_ and nothing else of the transition, so the tweens, the timer and the input block live on. Suppose a 500 ms fade starts at 0 and reset is called at 100 ms. If the loop keeps its timers, the old timer still fires at 500 ms and calls finishTransition on whatever transition_ holds then. A 1000 ms fade begun at 200 ms would end at 500 ms instead of 1200 ms. Until some transition finishes, the stage also stays blocked.

finishTransition already does the right three things: it cancels the tweens, cancels the timer and unblocks the stage. I want those in one function, stopEffect, which both finishTransition and reset call. Having reset call finishTransition instead would be shorter, but that would send didExit and enter to scenes that are about to be forgotten, and reset sends neither today. Since the engine calls scenes().reset(), I would check whether the loop is reset before it: a fresh Timers starts its ids again, so a stale id could in theory match a new timer. That needs a timer added between the two resets, which is unlikely.

The timing arithmetic in change is worth separating while I am in this function. At present fade, crossFade, time and half are mixed with the code that starts the tweens, and the delay is computed inside a call. A FadePlan holding the total, the length of each fade and the wait of the new view makes the rule readable in one place. It also turns the test for an immediate switch into a single comparison with zero.

The values must not move. For "fade" with 301 ms, half is 150 today and the new view waits 151; the plan gives a total of 301, fades of 150 and a wait of 151. For "crossFade" with 301 ms, both fades last 301 with no wait. An unknown effect, or a time of zero or less, gives a total of 0 and still finishes within the call. A "fade" of 1 ms keeps its fades of length 0 and its wait of 1.

Tests should pin each interruption by its hook log. A refused goTo in mid-fade must add no hook and leave transitioning() true, both for an unknown name and for a factory that gives null. discardView on the scene being left must log didExit, enter, destroy, and a goTo from that destroy must end with a current scene that has a view. A reset in mid-fade must leave stageBlocked() false and no pending timer of its own. The existing order for an ordinary fade, a crossFade and an immediate switch should be checked alongside, since all three pass through the rewritten code.

@@ -6,10 +6,55 @@
  */
 #include "platform/scene.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/input/input.h"
 #include "platform/loop.h"
 
 namespace platform {
+
+namespace {
+
+// How the two fades of a transition share its time.
+struct FadePlan {
+  std::int64_t totalMs = 0;  // 0: switch at once
+  std::int64_t fadeMs = 0;   // the length of each fade
+  std::int64_t waitMs = 0;   // before the new view starts to appear
+};
+
+// An unknown effect or a time of zero or less gives a plan that switches at once.
+FadePlan planFades(const SceneTransition& transition) {
+  const std::int64_t time = std::max<std::int64_t>(0, transition.timeMs);
+  // Both views fade over the whole time.
+  if (transition.effect == "crossFade") return {time, time, 0};
+  // The old view fades out in the first half, the new one in during the second. Of 301 ms the
+  // fades take 150 each and the new view waits 151, so it ends at 301, together with the timer.
+  if (transition.effect == "fade") return {time, time / 2, time - time / 2};
+  return {};
+}
+
+// Stops all that a timed transition keeps going outside the scene manager. Does no harm for one
+// that switched at once and started nothing.
+void stopEffect(const std::vector<TweenId>& fades, TimerId timer) {
+  for (TweenId id : fades) tweens().cancel(id);
+  loop().timers().cancel(timer);
+  input().blockStage(false);
+}
+
+// Keeps the manager's changing_ set while scenes' hooks run, so a goTo from one is deferred.
+class HooksRunning {
+ public:
+  explicit HooksRunning(bool& changing) : changing_(changing) { changing_ = true; }
+  ~HooksRunning() { changing_ = false; }
+  HooksRunning(const HooksRunning&) = delete;
+  HooksRunning& operator=(const HooksRunning&) = delete;
+
+ private:
+  bool& changing_;
+};
+
+}  // namespace
 
 void SceneManager::define(std::string name, Factory factory) {
   factories_[std::move(name)] = std::move(factory);
@@ -55,10 +100,9 @@
     deferred_.emplace(std::string(name), std::move(transition));
     return true;
   }
-  changing_ = true;
+  const HooksRunning guard(changing_);
   const bool changed = change(name, transition);
   runDeferred();
-  changing_ = false;
   return changed;
 }
 
@@ -73,10 +117,11 @@
 }
 
 bool SceneManager::change(std::string_view name, const SceneTransition& transition) {
-  // Completes the running transition first, so its didExit and enter come before the next exit.
-  if (transition_) finishTransition();
+  // Looked up before anything else, so a refused request leaves a running transition alone.
   Scene* target = obtain(name);
   if (target == nullptr) return false;
+  // Completes the running transition, so its didExit and enter come before the next exit.
+  finishTransition();
   if (target == current_) return true;
 
   // A press held on the screen being left must not act once it has gone.
@@ -97,32 +142,23 @@
   current_ = target;
 
   transition_ = Running{from, target, transition.params, {}, {}};
-  const bool fade = transition.effect == "fade";
-  const bool crossFade = transition.effect == "crossFade";
-  const std::int64_t time = std::max<std::int64_t>(0, transition.timeMs);
-  // An unknown effect or a time of zero or less switches within this call.
-  if ((!fade && !crossFade) || time == 0) {
+  const FadePlan plan = planFades(transition);
+  if (plan.totalMs == 0) {
     finishTransition();
     return true;
   }
-  // "fade" runs the old view out in the first half and the new one in during the second;
-  // "crossFade" does both over the whole time. A timer, not the tweens, ends the transition so
-  // that it ends even when a scene takes its view apart meanwhile.
   input().blockStage(true);
-  // A fade of 301 ms gives half = 150: the old view fades over 0–150, the new one waits 151 and
-  // ends at 301, together with the timer.
-  const std::int64_t half = fade ? time / 2 : time;
   if (from && from->view_) {
-    transition_->tweens.push_back(tweens().to(from->view_, {.alpha = 0}, {.timeMs = half}));
-  }
-  transition_->tweens.push_back(tweens().from(target->view_, {.alpha = 0},
-                                              {.timeMs = half, .delayMs = fade ? time - half : 0}));
-  transition_->timer = loop().timers().after(time, [this] {
-    // Set as in goTo, so a goTo from didExit or enter is deferred.
-    changing_ = true;
+    transition_->tweens.push_back(tweens().to(from->view_, {.alpha = 0}, {.timeMs = plan.fadeMs}));
+  }
+  transition_->tweens.push_back(tweens().from(
+      target->view_, {.alpha = 0}, {.timeMs = plan.fadeMs, .delayMs = plan.waitMs}));
+  // A timer, not the tweens, ends the transition so that it ends even when a scene takes its view
+  // apart meanwhile.
+  transition_->timer = loop().timers().after(plan.totalMs, [this] {
+    const HooksRunning guard(changing_);
     finishTransition();
     runDeferred();
-    changing_ = false;
   });
   return true;
 }
@@ -132,9 +168,7 @@
   Running done = std::move(*transition_);
   // Cleared before the hooks run, so a repeated call finds nothing to finish.
   transition_.reset();
-  for (TweenId id : done.tweens) tweens().cancel(id);
-  loop().timers().cancel(done.timer);
-  input().blockStage(false);
+  stopEffect(done.tweens, done.timer);
 
   // Cancelled tweens may stop partway, so the final alphas are set here; the hidden view gets 1
   // back too.
@@ -161,7 +195,17 @@
 
 void SceneManager::discardView(std::string_view name) {
   Scene* scene = find(name);
-  if (scene && scene != current_) destroyView(*scene);
+  if (!scene || scene == current_) return;
+  if (changing_) {
+    // Called from a hook: the switch under way runs whatever destroy asks for.
+    destroyView(*scene);
+    return;
+  }
+  const HooksRunning guard(changing_);
+  // A scene still being left must hear didExit before destroy, so its transition ends here.
+  if (transition_ && transition_->from == scene) finishTransition();
+  destroyView(*scene);
+  runDeferred();
 }
 
 bool SceneManager::sendEvent(std::string_view name, const Json& data) {
@@ -171,6 +215,9 @@
 }
 
 void SceneManager::reset() {
+  // The scenes hear nothing more, but the effect must not outlive them: its timer would end a
+  // transition of the next run, and the stage would stay blocked.
+  if (transition_) stopEffect(transition_->tweens, transition_->timer);
   transition_.reset();
   deferred_.reset();
   changing_ = false;
